Tests can suspend a scripted JSON read in the middle, but not a write or a byte read. `write()` and `bytes()` ignore holds, so no test can check what a screen does while a save or a document download is in progress. `bytes()` also ignores `fail()`, so its only possible failure is the 404.

Let a test hold a write by method and path, as in `hold("POST /a")`, and script its answer or failure before releasing it. Let holds and failures on a plain path also apply to byte reads. `waiting()` and `mostWaiting()` should count these calls too. Calls that have no hold or failure scripted must behave as they do today.

The only suspension point in this repository is in `get()`. It takes a gate from `m_holds[path]`, appends it to `m_waiting[path]`, updates `m_mostWaiting` and awaits the gate's future. `write()` records the call, computes its key and goes straight to the failure check. `bytes()` records the path and answers at once. Neither of them looks at `m_holds`.

This matters because saving and downloading are where a user can act while something is still running. A save button should be disabled, a second click should be ignored, and a closed dialog should cope with a late answer. A test can observe such a state only if the operation really stays suspended, and today that is possible only for JSON reads. The search dialog test already uses this pattern for reads: it places a hold and then waits until `waiting()` is 1.

The second gap is in `bytes()`. It throws the not-found message with status 404 when no bytes are scripted, and otherwise it returns the bytes. A failure set with `fail()` is stored in `m_failures`, which `bytes()` does not consult. A lost connection during a download, which would be status 0, therefore cannot be scripted, although `fail()` reads as if it covered any read of the path.

The first decision is how a test names a held write. `hold()` takes a single string, and the header has no overload with a method. Write answers and failures are already selected by `writeKey()`, which joins method and path with a space. Using that same text as the hold's name needs no new interface, and `release()` and `releaseNewest()` work with it unchanged because they treat their argument as a plain map key. Paths here start with a slash, so "POST /a" cannot be confused with a read of "/a".

The alternative is to let a plain-path hold stop writes too. I reject it because a controller that posts to a list path often reloads that same path afterwards. A hold meant for the reload would then catch the post, and tests that pass today could hang. With the method in the name, every existing plain-path hold keeps ignoring writes.

For byte reads I make the opposite choice and use the plain path. A byte read is a read, and a path that serves a document is hardly ever also read as JSON. If a test does use both on one path, the hold goes to whichever read starts first, and the comment on `hold()` says so. Inventing a pseudo-method for downloads would only add something for test authors to remember.

The order of steps inside `write()` needs care. A JSON read picks its answer before the wait and checks for failure after it. For writes, the existing rule is that a failing write leaves the queued answers untouched. If a held write took its answer before waiting, a failure scripted during the hold would use that answer up, or I would have to put it back. So the write checks its failure and takes its answer after the wait. As a bonus, a test can script either one while the write is suspended.

The consequence is that two held writes with the same method and path take their answers in the order in which they continue, not the order in which they started. With A and B queued, releasing the newest write first gives it A. That differs from reads, so the comment in `write()` states it. For a write without a hold nothing shifts, because there is no wait between recording the call and the failure check.

Byte reads follow the JSON reads instead. The content is copied before the wait, the scripted failure is checked after it, and a missing script still ends in the 404. Nothing is queued for bytes, so no answer can be used up. The comment above `fail()` says that each failing read uses up a queued answer, so it needs a sentence that excludes byte reads.

Three coroutines now need the same claim of a gate, so I move that step into a free function, `claimHold`, which also raises the recorded maximum. It needs the number of waiting calls, so the loop from `waiting()` becomes `countGates`, which both use. I keep the `co_await` itself in each coroutine rather than wrapping it in a nested task. That way a suspended call still owns its gate directly, exactly as `get()` does now, and nothing changes in how it is resumed. The failure lookup becomes a small template because the `Failure` struct is private to the class, and a deduced map type avoids having to name it.

Take a test that calls `hold("POST /a")`, queues `{"id": 1}` for that write and then starts it. Under the present lines the write completes at once with `{"id": 1}`, `waiting()` is 0, and `release("POST /a")` finds no waiting call and returns false. Under the new lines the write is recorded and suspended, and `waiting()` is 1. `release("POST /a")` then returns true, and the write completes with `{"id": 1}`. If the test calls `failWrite` with status 403 before the release, the write throws that failure and `{"id": 1}` stays queued.

For downloads, take bytes scripted for "/f" together with `fail("/f", "Sem ligação.", 0)`. Today `bytes("/f")` returns the content as if nothing were wrong. With the new lines it throws an `ApiFailure` with that message and status 0. With no failure scripted, the same call returns the same bytes as before, and an unscripted path still gives the 404.

The compatibility risk is limited to tests that already place a hold or a failure on a path and then fetch that path as bytes. Such a script has no effect on the download today, so it is probably absent from the suite, but a search for `fail` and `hold` on document paths should confirm it. Holds named by method and path have no effect on any write at present, so it is unlikely that anything relies on them.

Tests should pin down four things. A held write appears in `writes()` before its release and is counted by `waiting()`. A failure scripted during the hold reaches that write and leaves its answer queued. A plain hold on "/a" does not stop a POST to "/a". A held byte read returns the bytes scripted when it started, unless a failure is set before it continues.

@@ -2,7 +2,9 @@
  * Stands in for a repository by answering reads and writes from per-path scripts and recording
  * what was asked. A read picks its answer first, then waits if a hold was placed on its path, and
  * looks for a scripted failure last, so a test can change the outcome while the read is suspended.
- * Holds must be placed before the read they are to stop, and each one stops a single read.
+ * A byte read does the same. A write waits if a hold was placed on its method and path ("POST /a"),
+ * but looks for its failure and takes its answer only once it is let go.
+ * Holds must be placed before the call they are to stop, and each one stops a single call.
  */
 #include "support/scripted_repository.h"
 
@@ -21,6 +23,41 @@
 
 const QString kNotFound = QStringLiteral("O registo solicitado não foi encontrado ou já não está disponível.");
 
+using HeldGate = std::shared_ptr<QPromise<void>>;
+using GateLists = QMap<QString, QList<HeldGate>>;
+
+int countGates(const GateLists &lists)
+{
+    int count = 0;
+    for (const QList<HeldGate> &gates : lists)
+        count += int(gates.size());
+    return count;
+}
+
+// Turns the oldest hold of `key` into a waiting call and returns its gate, or null when the call
+// may go on at once. The caller keeps the gate while it is suspended, since releasing it takes it
+// off the waiting list.
+HeldGate claimHold(GateLists &holds, GateLists &waiting, int &mostWaiting, const QString &key)
+{
+    QList<HeldGate> &held = holds[key];
+    if (held.isEmpty())
+        return nullptr;
+    const HeldGate gate = held.takeFirst();
+    waiting[key].append(gate);
+    mostWaiting = std::max(mostWaiting, countGates(waiting));
+    return gate;
+}
+
+// Throws the failure scripted for `key`, if there is one. A template because the type of a
+// scripted failure is private to the repository.
+template<typename Failures>
+void throwScripted(const Failures &failures, const QString &key)
+{
+    const auto found = failures.constFind(key);
+    if (found != failures.constEnd())
+        throw ApiFailure(found->message, found->status);
+}
+
 } // namespace
 
 void ScriptedRepository::answer(const QString &path, const Json &answer)
@@ -31,12 +68,15 @@
 
 // Queued answers stay, but each failing read still uses one up: with A and B queued, one failed
 // read followed by clearFailures() makes the next read return B. Call this after answer(), which
-// would lift the failure again.
+// would lift the failure again. Byte reads of the path fail too, but they use no answer up.
 void ScriptedRepository::fail(const QString &path, const QString &message, int status)
 {
     m_failures.insert(path, {message, status});
 }
 
+// A plain path stops its next read, through get() or bytes(), whichever starts first. It never
+// stops a write: that is named as writeKey() does, so hold("POST /a") stops the next POST to /a,
+// and release() and releaseNewest() take the same text.
 void ScriptedRepository::hold(const QString &path)
 {
     auto gate = std::make_shared<QPromise<void>>();
@@ -44,8 +84,8 @@
     m_holds[path].append(gate);
 }
 
-// The gate leaves the waiting list here, so waiting() drops at once; the suspended read holds its
-// own reference to it.
+// The gate leaves the waiting list here, so waiting() drops at once; the suspended read or write
+// holds its own reference to it.
 bool ScriptedRepository::release(const QString &path)
 {
     if (!m_waiting[path].isEmpty()) {
@@ -67,10 +107,7 @@
 
 int ScriptedRepository::waiting() const
 {
-    int count = 0;
-    for (const QList<Gate> &gates : m_waiting)
-        count += int(gates.size());
-    return count;
+    return countGates(m_waiting);
 }
 
 void ScriptedRepository::answerWrite(const QString &method, const QString &path, const Json &answer)
@@ -106,18 +143,12 @@
     // Copied before the wait, so an answer queued while this read is held goes to a later read.
     const std::optional<Json> answer =
         m_lastAnswers.contains(path) ? std::optional<Json>(m_lastAnswers.value(path)) : std::nullopt;
-    if (!m_holds[path].isEmpty()) {
-        const Gate gate = m_holds[path].takeFirst();
-        m_waiting[path].append(gate);
-        m_mostWaiting = std::max(m_mostWaiting, waiting());
+    if (const HeldGate gate = claimHold(m_holds, m_waiting, m_mostWaiting, path)) {
         const QFuture<void> released = gate->future();
         co_await released;
     }
     // Checked after the wait, so a failure scripted while the read was held still applies to it.
-    if (m_failures.contains(path)) {
-        const Failure failure = m_failures.value(path);
-        throw ApiFailure(failure.message, failure.status);
-    }
+    throwScripted(m_failures, path);
     if (!answer) {
         if (m_isCacheOnly)
             throw CacheMiss(path);
@@ -130,12 +161,14 @@
 {
     m_writes.append({method, path, body});
     const QString key = writeKey(method, path);
+    if (const HeldGate gate = claimHold(m_holds, m_waiting, m_mostWaiting, key)) {
+        const QFuture<void> released = gate->future();
+        co_await released;
+    }
     // Unlike in get(), a failing write leaves the queued answers untouched, and an answer is not
-    // repeated once used.
-    if (m_writeFailures.contains(key)) {
-        const Failure failure = m_writeFailures.value(key);
-        throw ApiFailure(failure.message, failure.status);
-    }
+    // repeated once used. Both are looked up after the wait, so either can be scripted while the
+    // write is held, and held writes take their answers in the order in which they go on.
+    throwScripted(m_writeFailures, key);
     QList<Json> &queue = m_writeAnswers[key];
     const Json answer = queue.isEmpty() ? Json::object() : queue.takeFirst();
     co_return answer;
@@ -144,9 +177,17 @@
 QCoro::Task<QByteArray> ScriptedRepository::bytes(QString path)
 {
     m_byteReads << path;
-    if (!m_bytes.contains(path))
+    // As in get(), the content is copied before the wait and a failure is checked after it.
+    const std::optional<QByteArray> content =
+        m_bytes.contains(path) ? std::optional<QByteArray>(m_bytes.value(path)) : std::nullopt;
+    if (const HeldGate gate = claimHold(m_holds, m_waiting, m_mostWaiting, path)) {
+        const QFuture<void> released = gate->future();
+        co_await released;
+    }
+    throwScripted(m_failures, path);
+    if (!content)
         throw ApiFailure(kNotFound, 404);
-    co_return m_bytes.value(path);
+    co_return *content;
 }
 
 QCoro::Task<QList<PendingWrite>> ScriptedRepository::pending()
